The log model tells a view how serious a message is through colours and a bare number. Someone who cannot tell the colours apart, or who uses a screen reader, gets no severity in words.

Give every log row a tooltip with the message's time, when it is valid, its severity in words, and its text. Also give it an accessible text that starts with the severity and carries the whole message, which QML delegates can read as `accessibleText`. A very long message must not produce a huge tooltip, so shorten it there visibly. Existing roles must keep their values and names.

A log row holds a time, a severity and a text, and the file's opening comment says that the row's colours are derived from the severity. Apart from the colours, `data()` offers the severity only under `LogModel::SeverityRole`, as `int(severity_)`. That number suits `LogSortFilterModel`, which tests its bits against a mask, but it tells a person nothing. Any role that the switch does not name ends in `default` and gets an empty `QVariant`, and this includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The gap therefore lies in the row item, because it already has all three values and simply never puts them into words. Take a `Warning` from 2024-05-03 14:07:09.250 with the text "Cannot open settings". A view that asks for its tooltip or accessible text today receives an invalid `QVariant`. Afterwards the tooltip is "2024-05-03 14:07:09.250 Warning", a newline, and "Cannot open settings", while the accessible text is "Warning: Cannot open settings".

I answer the two standard Qt roles instead of inventing roles of my own. Qt's widget item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility code knows `Qt::AccessibleTextRole`. A new role would need another enumerator in `LogModel::Roles`, and every view would have to learn about it. Putting the severity into the row's display text is also possible, but it would change what the log view shows and probably what a text search matches, so I leave that role alone.

For the words I add a small `severityName()` with a switch. `Q_ENUM(Severity)` would let me take the enumerator names through `QMetaEnum`, but then renaming an enumerator would silently change text that people read. With a switch the wording is explicit. A value that is not one of the named severities is called "Info", so the function always returns a word and neither text can lack one.

The tooltip starts with a heading line made of the time and the severity, and the message follows on the next line. I format the time down to milliseconds, since log messages often arrive within the same second. `addMessage()` accepts any `QDateTime`, and an invalid one formats to an empty string, which would leave a stray space at the front. I therefore put the time into the heading only when `time_.isValid()` holds. If the message is empty, the tooltip is just the heading, without a trailing newline.

Length needs care, because a log message may be a dumped structure or a whole reply, and a tooltip of that size would cover the window. I cap the message part at 1000 `QChar` units and put an ellipsis after a shortened message. A message of exactly 1000 units stays whole. One of 1500 plain letters gives its first 1000 letters plus the ellipsis, so 1001 units after the heading and its newline. The accessible text is not shortened, since it takes no room on the screen and a listener should be able to get the entire message.

The cut has one trap: a `QString` stores characters outside the basic plane as two units, so cutting after unit 1000 can separate the halves of a surrogate pair. If the unit at index 999 is a high surrogate, I cut after 999 units instead. That drops the character completely and avoids showing a broken one before the ellipsis.

I join the pieces with `+` and not with chained `arg()` calls. Message text is arbitrary and may contain something like "%1", which a later `arg()` in a chain would take for a placeholder. Both texts are built when a view asks for them, in the same way as the colours, so the model stores nothing more per row and `addMessage()` needs no change.

On the QML side, `roleNames()` begins with the base's names, and Qt's default set already maps `Qt::ToolTipRole` to `toolTip`. A delegate can therefore bind to that name as soon as `data()` answers the role. `Qt::AccessibleTextRole` has no default name, so I insert `accessibleText`. The existing names `backgroundColor`, `textColor`, `dateTime` and `severity` stay as they are, and the logger test compares exactly those. A QML log view will still have to bind these two roles itself, whereas a widget view would show the tooltip without further work. The opening comment speaks of derived colours alone, so it has to mention the two texts as well.

A test should pin both strings for one message of each severity, with a fixed time, and check that `SeverityRole` still returns the same integer. It should also cover an invalid time, an empty message, and messages of 1000 and 1001 units. One more case should place a surrogate pair across the cut and expect 999 units plus the ellipsis. Finally, the accessible text of an over-long message should still contain all of it, and `roleNames()` should map `Qt::AccessibleTextRole` to `accessibleText`.

@@ -1,13 +1,32 @@
 /*
- * Stores each log message as a row of time, severity and text, and derives the row's colours from
- * the severity whenever a view asks. Logger maps Qt's message type with severityOf() and then
- * calls addMessage(), which makes room before it appends.
+ * Stores each log message as a row of time, severity and text, and derives the row's colours,
+ * tooltip and accessible text from these whenever a view asks. Logger maps Qt's message type with
+ * severityOf() and then calls addMessage(), which makes room before it appends.
  */
 #include "app/dev/LogModel.h"
 
 namespace App::Dev {
 
 namespace {
+
+// The most message text that a tooltip repeats, in QChar units. A dumped structure can run to many
+// thousands, and a tooltip of that size would cover the window.
+constexpr int maxToolTipText = 1000;
+
+// The severity in words, for readers who cannot go by the row's colours.
+QString severityName(LogModel::Severity severity)
+{
+    switch (severity) {
+    case LogModel::Debug:
+        return QStringLiteral("Debug");
+    case LogModel::Warning:
+        return QStringLiteral("Warning");
+    case LogModel::Error:
+        return QStringLiteral("Error");
+    default:
+        return QStringLiteral("Info");
+    }
+}
 
 class LogItem : public QtExtras::TreeItem
 {
@@ -36,6 +55,10 @@
             // Handed out as a plain int, because LogSortFilterModel reads it with toInt() and
             // tests its bits against the mask.
             return int(severity_);
+        case Qt::ToolTipRole:
+            return toolTip();
+        case Qt::AccessibleTextRole:
+            return accessibleText();
         default:
             return {};
         }
@@ -70,6 +93,35 @@
         }
     }
 
+    // A heading line with time and severity, then the message.
+    QString toolTip() const
+    {
+        QString heading = severityName(severity_);
+        if (time_.isValid())
+            heading = time_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char(' ')
+                + heading;
+        if (text_.isEmpty())
+            return heading;
+        return heading + QLatin1Char('\n') + shortenedText();
+    }
+
+    QString shortenedText() const
+    {
+        if (text_.size() <= maxToolTipText)
+            return text_;
+        // The cut must not fall between the two halves of a surrogate pair.
+        int length = maxToolTipText;
+        if (text_.at(length - 1).isHighSurrogate())
+            --length;
+        return text_.left(length) + QChar(0x2026);
+    }
+
+    // Never shortened: it takes no room on the screen, and a listener may want all of it.
+    QString accessibleText() const
+    {
+        return severityName(severity_) + QLatin1String(": ") + text_;
+    }
+
     QDateTime time_;
     LogModel::Severity severity_;
     QString text_;
@@ -97,6 +149,8 @@
     QHash<int, QByteArray> names = QtExtras::TreeModel::roleNames();
     names.insert(Qt::BackgroundRole, "backgroundColor");
     names.insert(Qt::ForegroundRole, "textColor");
+    // Qt's default names have "toolTip" already, but none for the accessible text.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     names.insert(DateTimeRole, "dateTime");
     names.insert(SeverityRole, "severity");
     return names;
